A forked test child that goes wrong says very little about it. One that cannot enter its folder, run the client or finish its body leaves a bare exit code. One that hangs is killed, and whatever it had printed is thrown away. A fork that fails can even pass for a clean exit with code 0. Waiting for the client's lock goes on to the last attempt although the client has already ended, and then gives a plain false. A failed run should tell the reason and show what the child wrote. The exit codes 97, 98 and 127 must stay.

The children these helpers start can fail in several ways before a test sees anything useful, and most of those ways are reduced to a number. A failed `chdir` ends in `_exit(97)`, an exception from `body` ends in `_exit(98)`, and a failed `execv` ends in `_exit(127)`. In each case the reason is at hand, in `errno` or in the exception, and is dropped. Someone reading a failed run has to look the number up in the source and still does not know which folder, which error or which exception it was.

The hanging child is worse off. When the polling loop in `collect` runs out, the child is killed and reaped, a failure saying "the child process did not end" is added, and `output` and `errors` stay empty. By then the child has normally written to `.stdout` and `.stderr` in its folder, and those files would often show how far it got. The folder belongs to one test, so it is probably deleted soon afterwards, and the evidence goes with it.

The third problem is a failed fork. `run_in_child` hands the -1 from `::fork()` straight to `collect`, which calls `waitpid(-1, ...)`. For `waitpid` that means any child. If the test has no other child, the call fails and returns -1 itself, which equals `child`, so the loop takes it for the child's end. `status` is still 0, so `WIFEXITED` holds and `end.code` becomes 0. A child that never existed is reported as a clean exit. If other children do exist and keep running, the loop runs out and the same -1 goes to `kill`, where it addresses every process the user may signal.

`wait_until_holding_lock` has a smaller gap of the same kind. It asks only whether the lock is listed for `m_pid`. A client that ended early, say because it refused its arguments, will not take the lock any more, yet the loop sleeps through all of its attempts and then returns false without a word.

The core of the solution is one way out for a child that cannot do its work. `give_up` writes a line to standard error and calls `_exit` with the code. The three codes keep their values and get names, so a test that compares against a number sees no difference. It uses `write` on the descriptor and not `std::cerr`, because the child inherits the parent's stream objects, and `error_capture` may have pointed `std::cerr` at a string that dies with the child. The reason for `_exit` over `exit` applies to every use, so that comment belongs on the helper.

Where the line ends up depends on when the child gives up. The folder is entered before the output is redirected, so a failed `chdir` is told on the test run's own standard error. That is the best place left, since the output files live in the folder that could not be entered. For a failed `execv` or an exception the redirection is done, and the line arrives in `child_end::errors`, where a test can print or compare it.

Take a client program that is missing at `/a/table_client`. Under the present lines `wait()` gives code 127, and the helper contributes nothing to `errors`. Under the new ones the code is still 127 and `errors` holds "test child: cannot run '/a/table_client': No such file or directory". In the same way, a body that throws `std::runtime_error("no table")` gives 98 today with no explanation, and afterwards 98 with "test child: the body threw: no table".

The exception path has one more loss to repair. Standard output goes to a file, so the C library buffers it in blocks, and `_exit` discards what is still in the buffer. The path where `body` returns flushes before it ends, but the path of an exception does not, so whatever `body` printed before the throw can vanish. I call `std::fflush(nullptr)` there too. It stays out of `give_up`, because before the redirection it could print the parent's copied buffers a second time.

For the timeout, I read the two files after the kill and the reap, just as the normal path does, and put them both into the returned `child_end` and into the failure text. `code` stays `-SIGKILL`. A caller can notice that `output` and `errors` are no longer empty in this case, but the test has already failed by then, so no passing test depends on it. Text still in the killed child's own buffers is lost, and nothing in the parent can recover it.

A hanging client may have logged a great deal, so each stream in a message is limited to its last 2000 bytes, with "... " in front when something was left out. The tail is the useful part, as it shows what the child did just before it got stuck. The cut goes by bytes and may split a multi-byte character, which I accept in a message meant for a person. The `child_end` itself keeps the full text.

A failed fork is told where it happens, since `errno` means nothing later on. Both places that fork go through `fork_child` for that. `collect` must also refuse a negative process number before it reaches `waitpid` or `kill`. The guard covers a client whose pipe could not be made, because `m_pid` is -1 there as well. The result is a test failure with code `-SIGKILL` instead of the false 0. I considered having `run_in_child` and `wait()` each check for themselves, but the wrong reading of -1 sits in `collect`, so one check there serves both.

To notice an ended client I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the client inside a const member function, and a later `wait()` or the destructor would then deal with a process number that is already free. With `WNOWAIT` the end stays available. The order of the two questions matters: the end is asked for first and the lock second. An ended process takes no new lock, so one look at the lock after the end settles the answer, whereas the other order could miss a lock taken between the two.

When the lock is not there, the function prints the reason and the client's streams to `std::cerr` and still returns false. I do not add a test failure at that point. The single-instance tests wrap the call in `ASSERT_TRUE`, which fails by itself, and a test that wants the answer to be false should stay free to ask. For a client that exits at once with code 1, today's answer is false after 1000 attempts at 10 ms each. Afterwards it is false after the first look that finds the client ended, with "the client ended with exit code 1 and holds no lock".

Tests for this can stay small. One should throw from a body after a `printf` and check code 98, the printed text in `output` and the exception's text in `errors`. Another should start a client that ends at once and check that `wait_until_holding_lock` gives false and that `wait()` still delivers the real exit code afterwards, which pins down `WNOWAIT`. The hanging case costs the full polling time and needs an expected failure, so I would check it by hand.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +45,27 @@
 constexpr auto poll_interval = std::chrono::milliseconds(10);
 constexpr int poll_attempts = 1000;
 
+// Exit codes of a child that could not do its work; give_up tells the reason beside them.
+constexpr int no_folder_code = 97;
+constexpr int exception_code = 98;
+constexpr int no_program_code = 127;
+
+// How much of each output stream a message shows, in bytes.
+constexpr std::size_t excerpt_size = 2000;
+
+// Ends a child that cannot do its work, with the reason on its standard error: the test run's own
+// until prepare_child has redirected it, .stderr in the child's folder after that.
+[[noreturn]] void give_up(int code, std::string const& reason) {
+    std::string const line = "test child: " + reason + "\n";
+    // Not std::cerr: an error_capture of the parent may have pointed the child's copy at a string.
+    ssize_t const written = ::write(STDERR_FILENO, line.data(), line.size());
+    // Nothing is left to do about a line that cannot be written; the code still tells the kind.
+    static_cast<void>(written);
+    // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
+    // stream buffers.
+    ::_exit(code);
+}
+
 void redirect(char const* path, int descriptor, int flags) {
     // O_CLOEXEC stays with `opened` alone: the copy that dup2 makes is inherited by a program the
     // child executes.
@@ -60,10 +85,10 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     std::string const place = QFile::encodeName(folder).toStdString();
-    // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
-    // stream buffers.
     if (::chdir(place.c_str()) != 0) {
-        ::_exit(97);
+        int const error = errno;
+        // Nothing is redirected yet, so the line shows up on the test run's own standard error.
+        give_up(no_folder_code, "cannot enter '" + place + "': " + std::strerror(error));
     }
     if (input >= 0) {
         ::dup2(input, STDIN_FILENO);
@@ -74,10 +99,64 @@
     redirect((place + "/.stderr").c_str(), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
+// Tells a failed fork at once, while errno still says why; the caller gets the -1.
+pid_t fork_child() {
+    pid_t const child = ::fork();
+    if (child < 0) {
+        int const error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+    }
+    return child;
+}
+
+// Takes what has reached the output files; text still in a child's own buffers is not there.
+void read_streams(QString const& folder, child_end& end) {
+    end.output = read_text(folder + "/.stdout").toStdString();
+    end.errors = read_text(folder + "/.stderr").toStdString();
+}
+
+// The last part of a long text, as it shows what the child did just before.
+std::string excerpt(std::string const& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= excerpt_size) {
+        return text;
+    }
+    return "... " + text.substr(text.size() - excerpt_size);
+}
+
+// Both streams of a child, for a message.
+std::string describe_streams(child_end const& end) {
+    return "standard output:\n" + excerpt(end.output) + "\nstandard error:\n" +
+           excerpt(end.errors) + "\n";
+}
+
+// How a child has ended, such as "exit code 1" or "signal 9"; empty while it runs. WNOWAIT leaves
+// the child to be reaped, so that collect still gets its end later.
+std::string end_so_far(pid_t child) {
+    siginfo_t info = {};
+    int const result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    if (result != 0 || info.si_pid == 0) {
+        return {};
+    }
+    std::string const number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit code " + number : "signal " + number;
+}
+
 // Polls with WNOHANG, so a child that hangs cannot block the test run, and reads the output files
 // after the child is reaped, when it can write no more.
 child_end collect(pid_t child, QString const& folder) {
     child_end end;
+    if (child < 0) {
+        // waitpid and kill take -1 for more than one process, and the -1 of a failed waitpid
+        // would pass for the end of this child.
+        ADD_FAILURE() << "there is no child process to wait for";
+        end.code = -SIGKILL;
+        return end;
+    }
     int status = 0;
     for (int attempt = 0; attempt < poll_attempts; ++attempt) {
         pid_t const result = ::waitpid(child, &status, WNOHANG);
@@ -85,18 +164,17 @@
             // Exit code 3 gives 3, an end by signal 9 gives -9, so one number tells both kinds
             // apart.
             end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            end.output = read_text(folder + "/.stdout").toStdString();
-            end.errors = read_text(folder + "/.stderr").toStdString();
+            read_streams(folder, end);
             return end;
         }
         std::this_thread::sleep_for(poll_interval);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "the child process did not end";
-    // Looks like any other end by SIGKILL, with output and errors left empty; the failure added
-    // above tells the difference.
+    // Looks like any other end by SIGKILL; the failure added below tells the difference.
     end.code = -SIGKILL;
+    read_streams(folder, end);
+    ADD_FAILURE() << "the child process did not end\n" << describe_streams(end);
     return end;
 }
 
@@ -237,15 +315,20 @@
 // come back through files, output and the exit code.
 child_end run_in_child(QString const& folder, std::map<std::string, std::string> const& environment,
                        std::function<void()> const& body) {
-    pid_t const child = ::fork();
+    pid_t const child = fork_child();
     if (child == 0) {
         prepare_child(folder, environment, -1);
         // An exception that left this function would let the child run on through the test runner
-        // as a second copy of it.
+        // as a second copy of it. What the body printed before the throw is flushed first, so that
+        // it is not lost.
         try {
             body();
+        } catch (std::exception const& error) {
+            std::fflush(nullptr);
+            give_up(exception_code, std::string("the body threw: ") + error.what());
         } catch (...) {
-            ::_exit(98);
+            std::fflush(nullptr);
+            give_up(exception_code, "the body threw something that is no std::exception");
         }
         // _exit flushes no C streams, so this has to. It also skips the destructors of the test's
         // copied objects, which would delete folders the parent still uses.
@@ -276,11 +359,12 @@
         ADD_FAILURE() << "no pipe";
         return;
     }
-    m_pid = ::fork();
+    m_pid = fork_child();
     if (m_pid == 0) {
         prepare_child(folder, environment, ends[0]);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        int const error = errno;
+        give_up(no_program_code, "cannot run '" + program + "': " + std::strerror(error));
     }
     ::close(ends[0]);
     m_input = ends[1];
@@ -297,12 +381,23 @@
 }
 
 bool client_process::wait_until_holding_lock() const {
-    for (int attempt = 0; attempt < poll_attempts; ++attempt) {
+    std::string ended;
+    for (int attempt = 0; attempt < poll_attempts && ended.empty(); ++attempt) {
+        // Asked before the lock: an ended client takes no new lock, so the look at the lock that
+        // follows is the last one needed.
+        ended = end_so_far(m_pid);
         if (holds_flock(m_pid)) {
             return true;
         }
         std::this_thread::sleep_for(poll_interval);
     }
+    // Told without a test failure: what false means is for the caller to judge.
+    child_end so_far;
+    read_streams(m_folder, so_far);
+    std::cerr << (ended.empty() ? "the client took no lock in time"
+                                : "the client ended with " + ended + " and holds no lock")
+              << '\n'
+              << describe_streams(so_far);
     return false;
 }
 
